FindOldBlocks mishandles an old copy whose Size() is -1, meaning that the size cannot be told. When the index has full-size blocks, the search takes that value for an enormous length and starts reading, so it can report a read failure. Such a copy should be searched as an empty one: the call succeeds, the plan marks each block as missing, and the old copy is not read. The update can then fetch the whole file instead of giving up. Results for old copies with a known, stable size must stay as they are.

ByteFile::Size() returns an int64_t and documents -1 for a size that cannot be told. FindFullBlocks stores that result directly in a uint64_t, so -1 becomes 18446744073709551615. The guard `oldSize < length` is there to stop the search when the old copy cannot hold a single full block, and it lets this value through. The OldWindow constructor makes the same conversion when it initialises size_ from file.Size(), so the window also believes that almost any position lies inside the file.

FindLastBlock goes the other way. It compares old.Size() with a uint32_t length, and that comparison is made in signed 64-bit arithmetic, so -1 counts as smaller and the function returns true without reading. The two halves of one search therefore disagree about the same old copy. The header that declares Size() already settles the question: an old copy whose size cannot be told offers nothing and is searched as empty. It also supplies SizeOrEmpty, which turns a negative size into 0.

Take an index with a blockSize of 4096 for a new file of 10000 bytes, which gives blocks of 4096, 4096 and 1808 bytes. With Size() at -1, the present guard compares 18446744073709551615 with 4096 and carries on. The lookup holds two full blocks, so a window is built over the imaginary length. The first read then probably fails, or a later one does past the real end, and Hold documents false for a read error. The caller would be told that the old file cannot be read, although nothing prevents a full fetch. With the size mapped to 0, both `oldSize < length` checks return true at once. All three oldOffset entries stay at -1, and the plan holds one missing range of 10000 bytes at offset 0.

A new file of 1808 bytes shows the inconsistency. Its only block is short, so the lookup is empty, FindFullBlocks returns true, and FindLastBlock returns true through its signed comparison. Today that call already succeeds with everything missing. Success with an unknown size should not depend on whether the index happens to contain a full block, and after the change it no longer does.

I want to read the size once, in FindOldBlocks, and hand it to both searches and to the window. Calling SizeOrEmpty separately in each place would also fix the -1 case, but the size would still be queried several times and the rule would have to be remembered at each site. A special early return for -1 would work too, but it would add a second path for a case that the existing size guards cover once they get 0. With one value, the window, the guards and the last-block candidates all describe the same length. The constructor's comment has to change, because OldWindow no longer asks for the size itself.

FindLastBlock also benefits in its list of candidate offsets. At present that list mixes the unsigned result of BlockOffset with a signed difference from old.Size(). With an unsigned oldSize both entries are uint64_t, and so is the bound in `at + length > oldSize`. The subtraction `oldSize - length` cannot wrap, because the check before it has already returned when oldSize is smaller than length.

Known sizes keep their results. For an old copy of 10000 bytes and the same index, the last block is still tried at 8192 from its index position and at 10000 - 1808, which is also 8192. An old copy that really is empty behaves as before. If the file shrinks during the search, ReadAt should still fail and FindOldBlocks still returns false. If it grows, the extra bytes are not considered, which is acceptable for a search that works from one size. An empty index now queries the size as well, which has no effect on the plan.

A test should use a ByteFile whose Size() returns -1 and whose ReadAt fails if it is called. With the 10000-byte index it should expect true, three offsets of -1, a single missing range from 0 to 10000, and missingBytes equal to 10000. A second case with the 1808-byte file should expect the same kind of result. A copy with a known size whose ReadAt fails should still make FindOldBlocks return false, so that treating an unknown size as empty does not hide real read errors.

@@ -33,8 +33,10 @@
 // The old file read forwards through a window that always holds the current block and the byte after it.
 class OldWindow {
 public:
-    // The size is taken once: asking the file system for it at every byte would cost more than the search.
-    OldWindow(ByteFile& file, uint32_t blockSize) : file_(file), size_(file.Size()), need_(blockSize + 1) {}
+    // The size is handed in, taken once for the whole search: asking the file system for it at every
+    // byte would cost more than the search, and every bound has to speak of the same length.
+    OldWindow(ByteFile& file, uint64_t size, uint32_t blockSize)
+        : file_(file), size_(size), need_(blockSize + 1) {}
     // Makes [position, position + min(need, rest)) available; false on a read error.
     bool Hold(uint64_t position) {
         const uint64_t size = size_;
@@ -63,15 +65,14 @@
     return memcmp(digest, expected, kBlockDigestSize) == 0;
 }
 
-bool FindFullBlocks(const BlockIndex& index, ByteFile& old, DeltaPlan& plan) {
+bool FindFullBlocks(const BlockIndex& index, ByteFile& old, uint64_t oldSize, DeltaPlan& plan) {
     const uint32_t length = index.blockSize;
-    const uint64_t oldSize = old.Size();
     if (oldSize < length) return true;
     const WeakLookup lookup(index);
     if (lookup.sorted.empty()) return true;
     // Honest indexes rarely need more than one failed strong digest per old block.
     uint64_t budget = 2 * (oldSize / length) + 1024;
-    OldWindow window(old, length);
+    OldWindow window(old, oldSize, length);
     RollingSum sum;
     bool fresh = true;
     uint64_t at = 0;
@@ -120,13 +121,13 @@
 }
 
 // The short last block: where it stood, or at the end of the old copy (an unchanged tail).
-bool FindLastBlock(const BlockIndex& index, ByteFile& old, DeltaPlan& plan) {
+bool FindLastBlock(const BlockIndex& index, ByteFile& old, uint64_t oldSize, DeltaPlan& plan) {
     const size_t last = index.blocks.size() - 1;
     const uint32_t length = index.BlockLength(last);
-    if (length == index.blockSize || plan.oldOffset[last] >= 0 || old.Size() < length) return true;
+    if (length == index.blockSize || plan.oldOffset[last] >= 0 || oldSize < length) return true;
     std::vector<uint8_t> data(length);
-    for (uint64_t at : {index.BlockOffset(last), old.Size() - length}) {
-        if (at + length > old.Size()) continue;
+    for (uint64_t at : {index.BlockOffset(last), oldSize - length}) {
+        if (at + length > oldSize) continue;
         if (!old.ReadAt(at, data.data(), length)) return false;
         if (SameDigest(data.data(), length, index.blocks[last].strong)) {
             plan.oldOffset[last] = static_cast<int64_t>(at);
@@ -141,7 +142,11 @@
 bool FindOldBlocks(const BlockIndex& index, ByteFile& old, DeltaPlan& plan) {
     plan = DeltaPlan();
     plan.oldOffset.assign(index.blocks.size(), -1);
-    if (!index.blocks.empty() && (!FindFullBlocks(index, old, plan) || !FindLastBlock(index, old, plan)))
+    // An old copy whose size cannot be told counts as empty: it is not read, and every block is
+    // fetched. That is no read error, so the update goes on without it.
+    const uint64_t oldSize = SizeOrEmpty(old);
+    if (!index.blocks.empty() && (!FindFullBlocks(index, old, oldSize, plan) ||
+                                  !FindLastBlock(index, old, oldSize, plan)))
         return false;
     for (size_t i = 0; i < index.blocks.size(); ++i) {
         if (plan.oldOffset[i] >= 0) continue;
